In the end-to-end recognition tests, a failed setup step does not stop the test that depends on it. If the model does not load, the test still projects features and runs recognition against a store that holds no model. If a recognition call returns an error status, its empty result is still compared as if it were an answer. The real cause is then buried under a crash or misleading mismatches. A failed load or recognition call should end the affected test at once, with the failing glyph identified where a test covers several. Passing runs must check exactly what they check today.

The cause is how GoogleTest's fatal assertions work. `Load` in the `LoadedModel` fixture checks the status of `LoadTestModel` with `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function that contains it. `ReducedVector` and both test bodies call `Load(m)` as a plain statement and never look at whether it failed, so execution continues on the next line as though the model were in place.

The worst case is in `ReducedVector`. Suppose the load returns `StatusCannotOpen`, which is 17. `Load` records 17 against the expected 0 and returns. `NormalizeGlyph` can run without a model, but `ProjectFeatures` multiplies the features by `projectionMatrix` from the model store. After a failed load that pointer is probably null, so the likely outcome is a crash that takes the remaining tests of the binary with it. Even if it survives, the returned vector is meaningless, yet `PlaceClass` would copy it into a class mean.

`Recognize` has a milder form of the same problem. It checks the status with `EXPECT_EQ` and then returns `result` regardless. If `RecogJapaneseChar` returns `StatusBadParameter`, which is 2, without filling the record, every field is still zero. For the first glyph in `EachGlyphIsItsOwnClassFirst`, code 0 is then compared with 0x51E8, the test model's code for class 1000. The check that `distances[0]` is below 20 passes on the zero, and the check that `distances[1]` is greater than `distances[0]` fails on 0 against 0. One bad status therefore produces two further failures about ranking, although nothing was ranked, and one check that passes for no reason. In `MarkDecidesTheOrder` the final `EXPECT_LE` passes on the same zeros.

I want each failure to stop the test at the point where it happens. `ASSERT_NO_FATAL_FAILURE` does this: it runs a statement and returns from the current function if that statement raised a new fatal failure. It has to return without a value, so a helper that uses it, or uses `ASSERT_EQ`, must return `void`. That is why `ReducedVector` and `Recognize` should write their answers through a pointer parameter instead of returning them. Both are protected members of a fixture in an unnamed namespace, so no other file can depend on their signatures.

The alternative is to keep the return values and test `HasFatalFailure()` after each call. `ReducedVector` would then have to return some placeholder vector on failure. An empty one would be dangerous, because `PlaceClass` reads 96 elements from it, so a single forgotten check would become an out-of-bounds read. With the pointer form and the macro at every call, there is no placeholder to misuse. Changing `Load` itself would not help, since the missing step is in its callers.

Cleanup needs some care. `ReducedVector` calls `TearDown()` itself so that the next load starts from a freed library. When the load fails, the early return skips that call, but the test body then returns as well and GoogleTest runs the fixture's `TearDown` as usual, so the library is still released once. On success the order of load, normalise, project and free stays as it is.

There is one trade-off in the glyph loop. Today a bad status for glyph 0 still lets glyphs 1 to 4 run, whereas a fatal check ends the test at glyph 0. I accept that, because the test has already failed, and an error status probably points to a problem with the library or the model that the other glyphs would share. Streaming the glyph index into the assertion keeps the report specific. Ordinary mismatches of codes or distances remain `EXPECT` checks, so a wrong ranking for one glyph still does not hide the others.

When everything succeeds, the same models are built, the same cells are recognised and the same comparisons are made, so the expected values do not change. The failure path deserves a check by hand: with a load forced to return 17, the test should report that status, followed by the enclosing assertions that pass the failure outwards, and the process should go on to the next test. With a recognition call forced to return 2, no comparison of codes or distances should appear after the status.

@@ -49,15 +49,15 @@
         return m;
     }
 
-    // The reduced vector of a cell, as recognition computes it, under the
-    // projection of m.
-    std::vector<float> ReducedVector(const TestModel& m, const GlyphPicture& picture) {
-        Load(m);
+    // Sets x to the reduced vector of a cell, as recognition computes it,
+    // under the projection of m. Fails fatally, leaving x alone, when m does
+    // not load; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReducedVector(const TestModel& m, const GlyphPicture& picture, std::vector<float>* x) {
+        ASSERT_NO_FATAL_FAILURE(Load(m));
         NormalizedGlyph glyph = NormalizeGlyph(picture);
-        std::vector<float> x(96);
-        ProjectFeatures(glyph.features.data(), x.data());
+        x->assign(96, 0.0f);
+        ProjectFeatures(glyph.features.data(), x->data());
         TearDown();
-        return x;
     }
 
     // Class c's mean becomes x, rounded.
@@ -65,12 +65,13 @@
         for (int32_t k = 0; k < 96; ++k) m.Mean(c)[k] = Clamp(x[k]);
     }
 
-    static RecogResult Recognize(const GlyphPicture& picture) {
+    // Recognises the drawn picture into result. Fails fatally when the call
+    // does not return StatusOk, so that its result is not taken for an
+    // answer; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Recognize(const GlyphPicture& picture, RecogResult* result) {
         GlyphImage glyph = DrawGlyph(picture);
         CharImage image = glyph.Image();
-        RecogResult result{};
-        EXPECT_EQ(RecogJapaneseChar(&image, &result), StatusOk);
-        return result;
+        ASSERT_EQ(RecogJapaneseChar(&image, result), StatusOk);
     }
 };
 
@@ -81,7 +82,8 @@
     std::vector<std::vector<int16_t>> clusters(200);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         int32_t c = 1000 + static_cast<int32_t>(i);
-        std::vector<float> x = ReducedVector(m, glyphs[i]);
+        std::vector<float> x;
+        ASSERT_NO_FATAL_FAILURE(ReducedVector(m, glyphs[i], &x)) << "glyph " << i;
         PlaceClass(m, c, x);
         // Each glyph's class has a cluster of its own, centred on it.
         clusters[i] = {static_cast<int16_t>(c)};
@@ -91,9 +93,10 @@
         if (c < 1000 || c >= 1000 + static_cast<int32_t>(glyphs.size()))
             clusters[5 + c % 190].push_back(static_cast<int16_t>(c));
     m.SetClusters(clusters);
-    Load(m);
+    ASSERT_NO_FATAL_FAILURE(Load(m));
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        RecogResult result = Recognize(glyphs[i]);
+        RecogResult result{};
+        ASSERT_NO_FATAL_FAILURE(Recognize(glyphs[i], &result)) << "glyph " << i;
         EXPECT_EQ(result.codes[0], m.classCodes[1000 + i]) << "glyph " << i;
         // Only the rounding of the means separates a glyph from its class.
         EXPECT_LT(result.distances[0], 20) << "glyph " << i;
@@ -116,7 +119,8 @@
 TEST_P(VoicedPair, MarkDecidesTheOrder) {
     const VoicedCase& c = GetParam();
     TestModel m = ProjectingModel();
-    std::vector<float> x = ReducedVector(m, *c.kana);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(ReducedVector(m, *c.kana, &x));
     PlaceClass(m, 3099, x);
     PlaceClass(m, c.partner, x);
     SetEigenConstant(m, 3099, c.firstConstant);
@@ -126,8 +130,9 @@
     for (int32_t k = 0; k < 20; ++k) m.clusterCentres[k] = Clamp(x[k]);
     for (int32_t i = 1; i < 200; ++i) m.clusterCentres[20 * i] = 30000;
     m.SetClusters(clusters);
-    Load(m);
-    RecogResult result = Recognize(*c.kana);
+    ASSERT_NO_FATAL_FAILURE(Load(m));
+    RecogResult result{};
+    ASSERT_NO_FATAL_FAILURE(Recognize(*c.kana, &result));
     std::vector<uint16_t> codes;
     for (int32_t cls : c.classes) codes.push_back(m.classCodes[cls]);
     EXPECT_EQ(std::vector<uint16_t>(result.codes, result.codes + 2), codes);
